When creating a table file or copying one fails partway, a file can stay behind under the target name. It holds no usable table, yet the next attempt is refused because the file already exists, which hides the real cause and forces the user to delete it by hand. A failed create or copy should leave no such file behind and still report its original error.

Both CreateTableFile and CopyTableFile refuse a path that already exists, with the message "O arquivo \"%s\" já existe.", and then let SQLite write to it. SQLite creates the database file when it opens the connection with the create option, before the definition is committed. If OpenFile, WriteTableDefinition or the COMMIT then raises, the transaction is rolled back but the file itself remains, usually empty. VACUUM INTO behaves in a similar way: it opens its destination before it copies, so a full disk or a damaged source can leave an empty or partial file there.

The consequence shows on the second attempt. Suppose CreateTableFile gets the path of Clientes.DAT and a schema that defines Codigo twice. SQLite rejects the duplicate column, and the caller sees that error. If the caller corrects the schema and tries again, the present code raises "O arquivo \"Clientes.DAT\" já existe.", although no table was ever created. With the new code, the first call raises the same SQLite error but removes the file, so the second call creates the table. A copy to Clientes.DAT that runs out of disk space follows the same pattern: after space is freed, the retry gets past the existence check.

I put the work that writes the file in a try block, and the handler removes the companions and the file and then rethrows with a plain throw. The caller therefore keeps the original exception, with its type and text. Relaxing the existence check to accept an empty file would be the other option, but it would miss a partially written copy and would weaken the protection of existing tables. The scope of the try block matters in CreateTableFile: connection is declared inside it, so it is closed before the handler runs and SQLite no longer holds the file when it is removed. In CopyTableFile only the statement needs to be inside, because connection belongs to the source, which is only read.

The existence check stays outside the try block in both functions, so the refusal to overwrite a table can never lead to its deletion. What remains is a file that another process puts there between the check and the write. These operations already require the caller to hold the file exclusively, so I accept that case. The removal uses the error_code overload of fs::remove, so a file that was never created, or one that cannot be deleted, does not replace the original error.

A test should call CreateTableFile with a duplicated field name, expect an Error, check that the path does not exist, and then create the table with a valid schema. For the copy, a source that is not a SQLite database should raise and leave no destination. A third case should confirm that creating or copying onto an existing table still raises and leaves that file in place.

@@ -404,11 +404,19 @@
     if (fs::exists(path, ec)) throw Error(Format("O arquivo \"%s\" já existe.", FileNameOf(path)));
     // Left behind by a table of this name that is gone.
     RemoveTableCompanions(path);
-    Connection connection = OpenFile(path, true);
-    // The whole definition is written in one transaction and is visible only after COMMIT.
-    connection.Exec("BEGIN");
-    WriteTableDefinition(connection, "main", schema, version, language);
-    connection.Exec("COMMIT");
+    try {
+        Connection connection = OpenFile(path, true);
+        // The whole definition is written in one transaction and is visible only after COMMIT.
+        connection.Exec("BEGIN");
+        WriteTableDefinition(connection, "main", schema, version, language);
+        connection.Exec("COMMIT");
+    } catch (...) {
+        // SQLite creates the file on opening, so a failure leaves one without a table, and the next
+        // attempt would be refused because of it. The connection is already closed here.
+        RemoveTableCompanions(path);
+        fs::remove(path, ec);
+        throw;
+    }
 }
 
 std::string ReadTableFormatVersion(const std::string& path) {
@@ -518,11 +526,19 @@
     // message first.
     if (fs::exists(destination, ec)) throw Error(Format("O arquivo \"%s\" já existe.", FileNameOf(destination)));
     RemoveTableCompanions(destination);
-    // VACUUM INTO writes a fresh copy of the whole database, so the copy carries the source's
-    // application id and metadata.
-    Statement copy = connection.Prepare("VACUUM INTO ?");
-    copy.BindText(1, destination);
-    copy.Run();
+    try {
+        // VACUUM INTO writes a fresh copy of the whole database, so the copy carries the source's
+        // application id and metadata.
+        Statement copy = connection.Prepare("VACUUM INTO ?");
+        copy.BindText(1, destination);
+        copy.Run();
+    } catch (...) {
+        // A copy that stops halfway can leave an empty or partial file, which is no table and
+        // would block the next attempt.
+        RemoveTableCompanions(destination);
+        fs::remove(destination, ec);
+        throw;
+    }
 }
 
 // Writes a file in the older layout that ReadFirstFormatHeader and UpgradeTableFile can read. The
